Dragging a rubber band over the design canvas is wasteful, and the band is hard to follow. Each step repaints everything the old and new bands enclose, although only the outline moves. A band whose width or height is negative gets its repaint margin on the wrong side, so parts of its outline may stay behind or fail to appear. The black dashes also vanish over black objects. A band step should repaint just the outlines, in whichever direction the band is dragged, and the band should stand out on dark and light content alike.

SetRubberBand currently remembers the old rectangle, stores the new one and calls update for both, each widened by one pixel at the left and top and by two at the right and bottom. That asks Qt to repaint the full area of both rectangles. The band itself is only an outline, so the picture inside it is copied again at every step of a drag without any pixel of it having changed.

The numbers show how lopsided this is. For a band at 100, 100 with a size of 400 x 300, the widened rectangle is 403 x 303, which is 122,109 pixels. If I subtract the part that lies safely inside the outline, 397 x 297 or 117,909 pixels, a frame of 4,200 pixels remains. Growing the band to 410 x 305 marks 413 x 308 pixels today, which is 127,204. The two frames together come to at most 8,490.

The second problem is direction. The painting code calls normalized() on FRubberBand before drawing, so a rectangle with negative width or height is evidently expected there. SetRubberBand does not normalize, however, and adjusted() then moves the edges the wrong way. The document window passes its band straight to SetRubberBand. Whether it normalizes the band first still has to be checked, but the canvas should treat both forms alike, because its own painting already does.

Take a rectangle with left 300, top 200, width -100 and height -50. Its right() is 199, so the widened version has left 299 and right 201. Even if update reads that as the span from 201 to 299, the vertical lines are drawn at about 200 and 300, just outside it. With normalization first, the left edge is 200 and the right edge 299, and the widened span runs from 199 to 301, which covers both lines with a pixel to spare.

I therefore want one function that answers which pixels the band may touch, and I want both the update request and the painting to use it. RubberBandFrame returns an empty region for a null band, normalizes anything else, and subtracts the inside from the widened rectangle. The outer margins are the ones the present code uses, because drawRect puts the right and bottom lines one pixel beyond the rectangle. The inner margins mirror them, so each line has one spare pixel on both sides.

Small bands need no branch of their own. A 3 x 3 band has a widened rectangle of 6 x 6 and an inside of width 0. A QRegion built from an empty rectangle is an empty region, so the subtraction leaves the whole 6 x 6 square. A band with zero width but some height is not null, and it still gets a frame around its line. That matches the present isNull test, which draws such a band too.

Reducing the update request is only half of it, because paintEvent works from event->rect(), the bounding rectangle of the dirty region. Four thin strips have the same bounding rectangle as the whole band. The clip on the painter keeps the resulting pixels right in any case, but drawImage is still handed the entire rectangle. I prefer to walk the rectangles of event->region() and copy the picture for each one, so that the code requests exactly what has to be shown. The variable dirty keeps its value, since the rest of paintEvent probably relies on the bounding rectangle.

The background needs the same treatment. With WA_OpaquePaintEvent the widget has to cover its dirty area itself, so each dirty pixel must come either from the picture or from FBackColor. Intersecting the region with pic and subtracting pic from it split the region without gap or overlap, just as the rectangle version does today. The case without a picture fills the whole region. Both fills go through a small FillRegion helper, so that the loop over the rectangles is written once for them.

The third problem is contrast. The pen is a black dashed line and the gaps show whatever lies beneath, so over a solid black object the band has no visible pixel at all. I considered an XOR-style composition mode, but its colour depends on the content and comes out weak on mid-grey, which is the sort of tone a workspace background may well have. Drawing the same rectangle first with a solid white pen and then with the black dashes always gives alternating black and white. On white content it looks as it does now, and both passes share one geometry, so the frame fits both.

The dash pattern does not suffer from partial repaints. Whenever the band changes, its entire new outline is part of the update request, so all of its dashes are painted from the same starting corner. For other repaints I draw the band only if the dirty region intersects its frame. This test also takes over the null check, because an empty frame intersects nothing.

One consequence for callers deserves attention. Today a call to SetRubberBand also repaints everything inside the band as a side effect. Code that changes the picture during a drag and relies on that would now have to call update itself. I expect the window already does so when the design is redrawn, but it is worth checking. SetRubberBand keeps its signature and the stored rectangle stays exactly as passed, so RubberBand() returns what it was given, inverted or not.

A test should use a subclass that records event->region() in paintEvent. For the 400 x 300 band it should find that the centre is not in the region and that the points on all four lines are, and the inverted rectangle should yield its frame in the same way. Hiding the band with an empty QRect should request the old frame alone. Another case should render a band over an all-black picture and look for white pixels along its top line. A manual look at a fractional device pixel ratio is also sensible, because the strips then fall between device pixels.

@@ -2,14 +2,49 @@
  * Decides which piece of the canvas the off-screen picture should hold, and paints the widget from
  * that picture. While painting, the widget compares the area to show with the picture's place on
  * the canvas, calls OnNeedArea if something is lacking, copies what is there, fills the rest with
- * the back colour and draws the rubber band on top. Mouse and menu events go straight to the
- * callbacks that are set.
+ * the back colour and draws the rubber band on top. Only the dirty region is painted, and a change
+ * of the rubber band makes no more than its old and new outlines dirty. Mouse and menu events go
+ * straight to the callbacks that are set.
  */
 #include "workspace/document/design_canvas.h"
 
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The pixels the outline of `band` may touch, with one to spare on both sides of each line. Empty
+// for a null band; a band too small to have an inside gives a full rectangle.
+QRegion RubberBandFrame(const QRect& band) {
+  if (band.isNull()) return QRegion();
+  // A drag up or to the left may give a negative width or height; the margins need it normalized.
+  const QRect r = band.normalized();
+  // drawRect puts the right and bottom lines one pixel beyond the rectangle, hence the uneven
+  // margins.
+  const QRegion outer(r.adjusted(-1, -1, 2, 2));
+  const QRegion inner(r.adjusted(2, 2, -1, -1));
+  return outer - inner;
+}
+
+// Black dashes on a white line, so that the band shows over dark objects as well as light ones.
+void DrawRubberBand(QPainter& p, const QRect& band) {
+  const QRect r = band.normalized();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white));
+  p.drawRect(r);
+  QPen pen(Qt::black);
+  pen.setStyle(Qt::DashLine);
+  p.setPen(pen);
+  p.drawRect(r);
+}
+
+void FillRegion(QPainter& p, const QRegion& area, const QColor& color) {
+  for (const QRect& r : area) p.fillRect(r, color);
+}
+
+}  // namespace
 
 QRect DesignCanvasWindow(const QSize& size, const QRect& shown) {
   const QRect canvas(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
@@ -47,17 +82,18 @@
 }
 
 void TDesignCanvas::SetRubberBand(const QRect& r) {
-  const QRect old = FRubberBand;
+  const QRegion old = RubberBandFrame(FRubberBand);
   FRubberBand = r;
-  // The margin includes the outline, which drawRect puts one pixel beyond the rectangle at the
-  // right and bottom.
-  update(old.adjusted(-1, -1, 2, 2));
-  update(r.adjusted(-1, -1, 2, 2));
+  // What lies inside the band does not change with it, so only the two outlines are repainted.
+  update(old + RubberBandFrame(r));
 }
 
 void TDesignCanvas::paintEvent(QPaintEvent* event) {
   if (FBlocked && FBlocked()) return;
   QPainter p(this);
+  // The region may be a few thin strips (the outline of the rubber band); dirty is the rectangle
+  // around all of them.
+  const QRegion& area = event->region();
   const QRect dirty = event->rect();
   // The picture is in design-view pixels; widget coordinates are the same logical pixels, and
   // the painter scales them for the screen's device pixel ratio.
@@ -70,22 +106,17 @@
       // before copying.
       pic = QRect(FPictureOrigin, FPicture->size());
     }
-    const QRect copy = dirty & pic;
+    const QRegion copy = area & QRegion(pic);
     // Canvas column 500 with the origin at 480 comes from picture column 20.
-    if (!copy.isEmpty()) p.drawImage(copy.topLeft(), *FPicture, copy.translated(-FPictureOrigin));
+    for (const QRect& r : copy)
+      p.drawImage(r.topLeft(), *FPicture, r.translated(-FPictureOrigin));
     // Uncovered space right of and below the canvas shows the workspace colour.
-    const QRegion rest = QRegion(dirty) - QRegion(pic);
-    for (const QRect& r : rest) p.fillRect(r, FBackColor);
+    FillRegion(p, area - QRegion(pic), FBackColor);
   } else {
-    p.fillRect(dirty, FBackColor);
+    FillRegion(p, area, FBackColor);
   }
-  if (!FRubberBand.isNull()) {
-    QPen pen(Qt::black);
-    pen.setStyle(Qt::DashLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(FRubberBand.normalized());
-  }
+  // The frame of a null band is empty and intersects nothing.
+  if (area.intersects(RubberBandFrame(FRubberBand))) DrawRubberBand(p, FRubberBand);
 }
 
 void TDesignCanvas::mousePressEvent(QMouseEvent* event) {
